The drawing tests judge most pictures by a handful of sampled pixels. A stray pixel, a gap in a tiled edge or a fill that stops short can go unnoticed if it misses those samples. The drawing tests whose result is fully predictable should check the complete target bitmap, and a failure should say how many pixels are wrong and what the first one holds. Nine-part drawing also needs a case with four different margins, a link that starts inside its bitmap, and a clip made of several rectangles. No existing guarantee may be weakened.

The drawing tests prepare their targets well and then use little of that preparation. `keyTarget` fills a bitmap with `TSeBitmap::kKey` so that untouched pixels can be recognised, and its comment says so. The checks that follow, however, mostly read one to three pixels. The nine-part test looks for overdraw at exactly three positions, (4, 7), (188, 7) and (5, 71), and any other pixel outside the object may hold anything.

The separator case shows the gap in small numbers. The line target is 20 x 9, and the loop reads rows 3, 4 and 5 only. If drawing also left a green pixel at (10, 7), every present check would pass, because row 7 is never read. After the object is disabled the case is weaker still: only (10, 4) is compared with 0xFF808080, so a line that turned grey only in its middle would pass as well.

The button lambdas have the same weakness. Each draws into a 4 x 4 bitmap and returns a single pixel, (1, 1) in one test and (2, 2) in the other. A state bitmap that covered only part of the button would still give the expected value. In the system-button test there is also a 1 x 1 glyph child at the origin, whose comment says it paints nothing, but the sampled pixel lies away from it, so that statement is not verified.

Most of these pictures are fully predictable, so I want to state each one as a rule from position to pixel value and compare the whole bitmap with it. A small template, `pictureIs`, takes the bitmap and a callable and returns a `testing::AssertionResult`. That fits googletest well: the tests use it in `EXPECT_TRUE`, and the failure text comes from the helper rather than from each call.

The obvious alternative is a double loop with `EXPECT_EQ` in every test, in the style of the separator loop. I decide against it because a systematic fault in a large bitmap would print thousands of failures, and because the loops would hide the rule that matters. `pictureIs` counts the wrong pixels and describes only the first. For the stray separator pixel it reports one wrong pixel, at (10, 7), holding ff00ff00 where 007f007f is wanted.

Another option is to store expected images. They would be exact, but a reader could not tell why a pixel has its value, and they would need extra files. The rules here are short arithmetic, so keeping them beside the drawing call is better. `positionBitmap` already encodes coordinates in its pixels, and I move that formula into `positionPixel` so that the source bitmap and the rules cannot drift apart.

Nine-part drawing needs a slightly larger rule. Along each axis, the first pixels map directly, the last pixels map back from the far end, and the middle either repeats or scales. `ninePartPixel` reads the margins, styles, bounds and link from the object itself, and chooses `TileStyle` only where both axes are in the middle. On an edge, one coordinate lies within a margin and maps directly, so applying `BorderTileStyle` to the other coordinate is enough.

There is a danger in a computed expectation: a mistake in the rule could match the same mistake in the program. For that reason I keep the sampled values near the nine-part comparison, such as the centre samples built from 26 / 177 and 26 / 58, and they remain independent of the helper. The three checks just outside the object can go, because the whole-picture comparison includes those positions and wants the key there.

The new nine-part case uses margins of 2, 3, 4 and 5, a 16 x 12 link that starts at (3, 2) in its bitmap, a tiled centre and stretched borders. The bounds are 29 x 19, so the middle is 23 x 11 drawn from 10 x 4. Literal samples come first here too. Object pixel (12, 7) is ten columns and four rows into the centre, so it wraps to source (5, 5), while (24, 0) scales to 22 * 10 / 23 = 9 and shows (14, 2).

Different margins matter because equal ones cannot reveal a mix-up. With the proper margins, object pixel (25, 14) is the first pixel of the bottom right corner and shows source (15, 9). If left and right were exchanged, the same pixel would still belong to the bottom edge, at offset 21 of 23, and would show (16, 9). The sample and the complete comparison both catch that.

I draw the same object again through a clip with a hole that crosses its top edge and its centre. `TSeCanvas` documents its clip as a region, and a region with a hole consists of several rectangles. Each rectangle must show the same pixels as an unclipped draw, so tiling or scaling must not restart at a rectangle's border. The expected picture is simply the key inside the hole and the nine-part rule everywhere else.

Not every test can take an exact rule. The canvas test draws "MM" in black on red, and glyph shapes depend on the font, so for that drawing I only extend the not-key check from column 39 to columns 20 to 39. I then empty the text and draw the box again. Now the result is exact: key for x below 20 and 0xFFFF0000 from 20 on. A last draw uses a clip with a hole in the middle of the box.

The background colour matters for masked drawing. On a key-filled target, a skipped key pixel and a copied key pixel look the same. The masked-parts test already reads 0xFF999999 where the corner is skipped, and I keep that distinction while checking its other pixels too. For the region test I add a drawing onto the same grey, so the picture must show 0xFF204060 exactly where the expected region lies and grey elsewhere, which ties drawing and region building together.

The remaining work is small. The panel test compares its complete target both before and after `DrawIfOwner` is set, which also confirms that the child stays on top of the panel's fill. The tiling, centring, stretching and overhanging pictures each get a rule after their samples. The glyph comment that speaks of a sampled pixel has to change, since the whole picture is now read. All expectations describe behaviour that the headers and present samples already state, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * lookups, deep copies, caption system buttons, folder loading and title eliding. positionBitmap
  * stores each source pixel's own coordinates, so a drawn pixel shows which source pixel it came
  * from. Targets start filled with TSeBitmap::kKey, so any pixel no drawing reached can be spotted.
+ * Where a picture is fully predictable, pictureIs compares all of it with a rule for its pixels.
  * Each test that draws a linked bitmap sets the bitmap list and the links and then calls afterLoad
  * before drawing. FakeFrame stands in for the window, recording actions and hint positions.
  */
@@ -34,6 +35,12 @@
     return raw;
 }
 
+// The pixel that positionBitmap stores at (x, y). Its low byte is 1, so it is never the key.
+quint32 positionPixel(int x, int y)
+{
+    return 0xFF000001u | (quint32(x) << 16) | (quint32(y) << 8);
+}
+
 // A bitmap whose every pixel names its own position, so a drawn pixel tells where it came from.
 std::unique_ptr<TSeBitmap> positionBitmap(const char* name, int w, int h)
 {
@@ -41,7 +48,7 @@
     b->setName(name);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b->setPixel(x, y, 0xFF000001u | (quint32(x) << 16) | (quint32(y) << 8));
+            b->setPixel(x, y, positionPixel(x, y));
     return b;
 }
 
@@ -78,6 +85,68 @@
     TSeBitmap t(w, h);
     t.fill(TSeBitmap::kKey);
     return t;
+}
+
+// Compares every pixel of a picture with rule(x, y). A failure tells how many pixels are wrong and
+// describes the first of them, instead of reporting each one.
+template <typename F> testing::AssertionResult pictureIs(const TSeBitmap& picture, F&& rule)
+{
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const quint32 drawn = picture.pixel(x, y);
+            const quint32 wanted = rule(x, y);
+            if (drawn == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(drawn, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << qPrintable(first);
+}
+
+// The value of a picture that has to show one value everywhere.
+quint32 onlyPixel(const TSeBitmap& picture)
+{
+    const quint32 value = picture.pixel(0, 0);
+    EXPECT_TRUE(pictureIs(picture, [&](int, int) { return value; }));
+    return value;
+}
+
+// The source coordinate that nine-part drawing shows along one axis, for the pixel `at` of `size`
+// drawn ones. The source is `length` long; its first `head` and last `tail` pixels are not scaled.
+int ninePartSource(int at, int size, int length, int head, int tail, TscTileStyle style)
+{
+    if (at < head)
+        return at;
+    if (at >= size - tail)
+        return length - (size - at);
+    const int middle = length - head - tail;
+    const int offset = at - head;
+    // Only tsStretch and tsTile are modelled: scaling by floored division, or repeating.
+    return head + (style == tsStretch ? offset * middle / (size - head - tail) : offset % middle);
+}
+
+// The pixel at (x, y) of a key target onto which o, linked to a positionBitmap, was drawn.
+quint32 ninePartPixel(const TSeBitmapObject& o, int x, int y)
+{
+    if (!o.boundsRect().contains(x, y))
+        return TSeBitmap::kKey;
+    const QPoint at = QPoint(x, y) - o.boundsRect().topLeft();
+    const bool centre = at.x() >= o.MarginLeft && at.x() < o.width() - o.MarginRight &&
+                        at.y() >= o.MarginTop && at.y() < o.height() - o.MarginBottom;
+    const TscTileStyle style = centre ? o.TileStyle : o.BorderTileStyle;
+    const QRect link = o.Bitmap.rect();
+    const int sx = ninePartSource(at.x(), o.width(), link.width(), o.MarginLeft, o.MarginRight, style);
+    const int sy = ninePartSource(at.y(), o.height(), link.height(), o.MarginTop, o.MarginBottom, style);
+    return positionPixel(link.left() + sx, link.top() + sy);
 }
 
 } // namespace
@@ -209,12 +278,56 @@
     // 26 / 177 = 25, the last of the 26 middle pixels; 57 * 26 / 58 is also 25.
     EXPECT_EQ(at(179, 60), QPoint(3 + 176 * 26 / 177, 3 + 57 * 26 / 58));
     EXPECT_EQ(at(3 + 88, 3 + 29), QPoint(3 + 88 * 26 / 177, 3 + 29 * 26 / 58));
-    // Nothing outside the object.
-    EXPECT_EQ(target.pixel(4, 7), TSeBitmap::kKey);
-    EXPECT_EQ(target.pixel(5 + 183, 7), TSeBitmap::kKey);
-    EXPECT_EQ(target.pixel(5, 7 + 64), TSeBitmap::kKey);
+    // The samples above fix the rule by hand; the whole picture follows it, and nothing is drawn
+    // outside the object.
+    EXPECT_TRUE(pictureIs(target, [&](int x, int y) { return ninePartPixel(o, x, y); }));
     // The source has no key pixels, so the region is the whole rectangle.
     EXPECT_EQ(o.createRegion(), QRegion(5, 7, 183, 64));
+}
+
+TEST(SkinDrawing, NinePartsWithUnequalMargins)
+{
+    TSeBitmapList bitmaps;
+    bitmaps.push_back(positionBitmap("sheet", 24, 18));
+    TSeBitmapObject o;
+    o.setBitmaps(&bitmaps);
+    // The link is a 16 x 12 part of the sheet, so its own origin (3, 2) has to be added throughout.
+    o.Bitmap = linkTo("sheet", QRect(3, 2, 16, 12));
+    // Four different margins: exchanging any two of them changes the picture.
+    o.MarginLeft = 2;
+    o.MarginTop = 3;
+    o.MarginRight = 4;
+    o.MarginBottom = 5;
+    o.TileStyle = tsTile;
+    o.BorderTileStyle = tsStretch;
+    o.afterLoad();
+    // The middle is 23 x 11 pixels, drawn from 10 x 4.
+    o.setBounds(4, 2, 29, 19);
+    TSeBitmap target = keyTarget(40, 25);
+    o.draw(TSeCanvas(&target));
+
+    auto at = [&](int x, int y) { return origin(target.pixel(4 + x, 2 + y)); };
+    EXPECT_EQ(at(0, 0), QPoint(3, 2));
+    // The bottom right corner is 4 x 5 and ends with the link's last pixel.
+    EXPECT_EQ(at(25, 14), QPoint(15, 9));
+    EXPECT_EQ(at(28, 18), QPoint(18, 13));
+    // One tile of 10 x 4 into the centre, the source starts again at the centre's origin.
+    EXPECT_EQ(at(2 + 10, 3 + 4), QPoint(5, 5));
+    // The last stretched pixel of an edge: 22 * 10 / 23 = 9 along the top, 10 * 4 / 11 = 3 down the left.
+    EXPECT_EQ(at(2 + 22, 0), QPoint(3 + 2 + 9, 2));
+    EXPECT_EQ(at(0, 3 + 10), QPoint(3, 2 + 3 + 3));
+    EXPECT_TRUE(pictureIs(target, [&](int x, int y) { return ninePartPixel(o, x, y); }));
+
+    // A clip of several rectangles only hides pixels: tiles and stretching do not start anew in each.
+    // The hole crosses the top edge and the centre.
+    const QRect hole(7, 0, 13, 9);
+    TSeBitmap clipped = keyTarget(40, 25);
+    TSeCanvas canvas(&clipped);
+    canvas.clip = QRegion(clipped.rect()).subtracted(hole);
+    o.draw(canvas);
+    EXPECT_TRUE(pictureIs(clipped, [&](int x, int y) {
+        return hole.contains(x, y) ? TSeBitmap::kKey : ninePartPixel(o, x, y);
+    }));
 }
 
 TEST(SkinDrawing, MaskedPartsSkipTheKey)
@@ -238,9 +351,13 @@
         o.draw(TSeCanvas(&target));
         // With MaskedAngles the corner's key pixel is skipped and the grey background shows;
         // without it the key is copied.
-        EXPECT_EQ(target.pixel(0, 0), maskedAngles ? 0xFF999999u : TSeBitmap::kKey);
-        EXPECT_EQ(target.pixel(4, 4), TSeBitmap::kKey);
-        EXPECT_EQ(target.pixel(1, 1), 0xFF112233u);
+        const quint32 corner = maskedAngles ? 0xFF999999u : TSeBitmap::kKey;
+        // The centre's key pixel is copied either way, and every other pixel is the bitmap's colour.
+        EXPECT_TRUE(pictureIs(target, [&](int x, int y) {
+            if (x == 0 && y == 0)
+                return corner;
+            return x == 4 && y == 4 ? TSeBitmap::kKey : 0xFF112233u;
+        })) << "MaskedAngles " << maskedAngles;
     }
 }
 
@@ -303,6 +420,20 @@
     over.copyFrom(0, 0, src, QRect(2, 1, 10, 10), false, over.rect());
     EXPECT_EQ(origin(over.pixel(1, 1)), QPoint(3, 2));
     EXPECT_EQ(over.pixel(2, 0), TSeBitmap::kKey);
+
+    // The samples above name single pixels; the same rules hold for each whole picture.
+    EXPECT_TRUE(pictureIs(tiled, [](int x, int y) {
+        return x < 1 || y < 1 ? TSeBitmap::kKey : positionPixel((x - 1) % 4, (y - 1) % 3);
+    }));
+    EXPECT_TRUE(pictureIs(centred, [](int x, int y) {
+        return QRect(2, 1, 4, 3).contains(x, y) ? positionPixel(x - 2, y - 1) : TSeBitmap::kKey;
+    }));
+    EXPECT_TRUE(pictureIs(stretched, [](int x, int y) {
+        return x < 4 ? positionPixel(x / 2, y / 2) : TSeBitmap::kKey;
+    }));
+    EXPECT_TRUE(pictureIs(over, [](int x, int y) {
+        return x < 2 && y < 2 ? positionPixel(2 + x, 1 + y) : TSeBitmap::kKey;
+    }));
 }
 
 TEST(SkinDrawing, OwnersFillsAndTexts)
@@ -318,12 +449,15 @@
     TSeBitmap target = keyTarget(20, 10);
     panel.draw(TSeCanvas(&target));
     // With DrawIfOwner false, the panel's area outside its child stays key.
-    EXPECT_EQ(target.pixel(10, 5), TSeBitmap::kKey);
-    EXPECT_EQ(target.pixel(3, 3), 0xFF0000FFu);
+    EXPECT_TRUE(pictureIs(target, [&](int x, int y) {
+        return child->boundsRect().contains(x, y) ? 0xFF0000FFu : TSeBitmap::kKey;
+    }));
     panel.DrawIfOwner = true;
     panel.draw(TSeCanvas(&target));
-    // Drawing again with DrawIfOwner set fills the panel's own area too.
-    EXPECT_EQ(target.pixel(10, 5), 0xFFFF0000u);
+    // Drawing again with DrawIfOwner set fills the panel's own area too, beneath the child.
+    EXPECT_TRUE(pictureIs(target, [&](int x, int y) {
+        return child->boundsRect().contains(x, y) ? 0xFF0000FFu : 0xFFFF0000u;
+    }));
 
     // clNone and no bitmap: only the text is drawn.
     TSeSkinObject label;
@@ -351,17 +485,14 @@
     sep.setText(QStringLiteral("-"));
     TSeBitmap line = keyTarget(20, 9);
     sep.draw(TSeCanvas(&line));
-    for (int x = 0; x < 20; ++x) {
-        // A height of 9 puts the line on row 9 / 2 = 4; the inset of 3 at both ends leaves x 3 to
-        // 16; rows 3 and 5 stay empty.
-        EXPECT_EQ(line.pixel(x, 4), x >= 3 && x < 17 ? 0xFF00FF00u : TSeBitmap::kKey) << x;
-        EXPECT_EQ(line.pixel(x, 3), TSeBitmap::kKey);
-        EXPECT_EQ(line.pixel(x, 5), TSeBitmap::kKey);
-    }
+    // A height of 9 puts the line on row 9 / 2 = 4; the inset of 3 at both ends leaves x 3 to 16.
+    // All other rows stay empty.
+    auto onLine = [](int x, int y) { return y == 4 && x >= 3 && x < 17; };
+    EXPECT_TRUE(pictureIs(line, [&](int x, int y) { return onLine(x, y) ? 0xFF00FF00u : TSeBitmap::kKey; }));
     sep.setEnabled(false); // disabled text is grey
     sep.draw(TSeCanvas(&line));
-    // Grey 0xFF808080 is the same in either byte order.
-    EXPECT_EQ(line.pixel(10, 4), 0xFF808080u);
+    // Grey 0xFF808080 is the same in either byte order. It covers the green line from end to end.
+    EXPECT_TRUE(pictureIs(line, [&](int x, int y) { return onLine(x, y) ? 0xFF808080u : TSeBitmap::kKey; }));
 }
 
 TEST(SkinDrawing, ButtonStateBitmapsFallBackToBitmap)
@@ -384,7 +515,7 @@
         b.setState(state);
         TSeBitmap t = keyTarget(4, 4);
         b.draw(TSeCanvas(&t));
-        return t.pixel(1, 1);
+        return onlyPixel(t); // the bitmap covers the whole button, or nothing is drawn at all
     };
     EXPECT_EQ(drawn(StateHot), 0xFF000010u);
     EXPECT_EQ(drawn(StateFocused), 0xFF000070u);
@@ -415,6 +546,12 @@
     expected += QRect(10, 21, 4, 1);
     expected += QRect(13, 22, 1, 1);
     EXPECT_EQ(o.createRegion(), expected);
+    // Drawing agrees with the region: the grey background shows wherever the region has no pixel.
+    TSeBitmap target(16, 25, 0xFF999999u);
+    o.draw(TSeCanvas(&target));
+    EXPECT_TRUE(pictureIs(target, [&](int x, int y) {
+        return expected.contains(QPoint(x, y)) ? 0xFF204060u : 0xFF999999u;
+    }));
     o.Kind = skClient; // the client is always its whole rectangle
     EXPECT_EQ(o.createRegion(), QRegion(10, 20, 4, 3));
     o.Kind = skNone;
@@ -617,12 +754,12 @@
     b.afterLoad();
     b.setBounds(0, 0, 4, 4);
     auto* glyph = addChild(b, "glyph", saNone, QRect(0, 0, 1, 1));
-    // With clNone the glyph paints nothing, so the sampled pixel shows only the button's bitmap.
+    // With clNone the glyph paints nothing, so the whole picture shows only the button's bitmap.
     glyph->Color = clNone;
     auto drawn = [&] {
         TSeBitmap t = keyTarget(4, 4);
         b.draw(TSeCanvas(&t));
-        return t.pixel(2, 2);
+        return onlyPixel(t);
     };
     // An inactive frame draws Bitmap; setActive switches to ActiveBitmap; hovering and pressing
     // then pick BitmapHot and BitmapPressed.
@@ -687,9 +824,28 @@
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(target.pixel(x, y), TSeBitmap::kKey) << x << "," << y; // clipped out, text too
-        EXPECT_NE(target.pixel(39, y), TSeBitmap::kKey);
+        // The glyphs' shapes depend on the font, but fill and text together leave no key pixel.
+        for (int x = 20; x < 40; ++x)
+            EXPECT_NE(target.pixel(x, y), TSeBitmap::kKey) << x << "," << y;
     }
     // Color 0x0000FF has red in its low byte, so the fill shows as 0xFFFF0000 at the top of the
     // last column.
     EXPECT_EQ(target.pixel(39, 0), 0xFFFF0000u);
-}
+
+    // Without its text the box is a plain fill, so the clip alone decides the whole picture.
+    box.setText(QString());
+    TSeBitmap half = keyTarget(40, 20);
+    canvas.target = &half;
+    box.draw(canvas);
+    EXPECT_TRUE(pictureIs(half, [](int x, int) { return x < 20 ? TSeBitmap::kKey : 0xFFFF0000u; }));
+
+    // A clip with a hole consists of several rectangles, and each of them is filled.
+    const QRect hole(12, 6, 16, 8);
+    TSeBitmap ring = keyTarget(40, 20);
+    canvas.target = &ring;
+    canvas.clip = QRegion(0, 0, 40, 20).subtracted(hole);
+    box.draw(canvas);
+    EXPECT_TRUE(pictureIs(ring, [&](int x, int y) {
+        return hole.contains(x, y) ? TSeBitmap::kKey : 0xFFFF0000u;
+    }));
+}
